The KsToJohab tests can pass when the conversion corrupts memory next to its output. The wrapper they use gives KsToJohab exactly two output bytes and never reports how many were set, so a write before or after the result goes unnoticed. The jamo test also ignores the returned byte count, and where a sweep does check it, a wrong count fails with a message that shows only the code. Make the KsToJohab checks catch such writes and name wrong counts clearly. Cover the whole ASCII range, every two-byte input, and a short mixed text converted character by character.

KsToJohab returns the number of input bytes it used and writes its result through a pointer. A caller that converts a text probably moves both pointers on by that return value. The function therefore has two duties besides producing the right code: it must set as many output bytes as it takes, and it must leave the neighbouring bytes alone. The present tests check the code well and the return value in most places, but they cannot check the second duty.

The cause is in the Convert wrapper. It declares out as an array of two bytes, fills both with kUntouched, calls KsToJohab and packs the two bytes into one number. If the function wrote a third byte, that byte would land outside the array. The behaviour would then be undefined, and in an ordinary build the test would most likely pass, because nothing looks at that memory.

Take the input 0xB0A1, whose expected result is 0x8861, and suppose KsToJohab added a zero terminator after the two bytes. Today Convert returns taken 2 and out 0x8861, which is exactly what a correct conversion gives. With spare bytes around the output, the terminator lands in memory that the test owns, and the wrapper can report that three bytes were written.

The fill value has a smaller weakness. It shows an unwritten byte only because 0xEE is not expected as a result byte, so a written 0xEE would look the same as an untouched one. That is tolerable for reading a packed value such as 0x41EE, but it is a weak basis for counting writes. I want the count to be right whatever value the function stores.

So I call KsToJohab twice on the same input, into two areas with different fills, 0xEE and 0x11. A byte that the function sets holds the same value in both areas, while a byte that it leaves alone still differs. This needs no assumption about which byte values can occur in a result. It does assume that the function does not derive its output from what was in the buffer before, which is a fair demand on a converter.

Each area has two spare bytes, then the two output bytes, then two more spare bytes. For 0x41 the first area ends up as EE EE 41 EE EE EE and the second as 11 11 41 11 11 11. They agree at one position, so the count is 1, and the packed value is still 0x41EE. For 0xB0A1 with the imagined terminator they agree at three consecutive positions starting at the first output byte, and the count is 3.

A plain count of equal bytes would not be enough. A function that skipped the first output byte and set the second and a third would also score 2. The loop therefore requires each set byte to be the next one in a run that starts at the first output byte, and it reports -1 otherwise. A write in front of the output breaks that rule immediately, so it gives -1 as well.

An address sanitizer would be the obvious alternative for overruns. It depends on how the tests are built, though, and it says nothing about a byte that should have been written and was not. Spare bytes work in every build. Their limit is distance: a stray write more than two bytes away from the output is still missed. I accept that, because the likely mistakes here are an extra terminator or an extra copied trail byte, and both land directly after the result.

The failure messages need attention too. The sweep against the C library treats a wrong taken value as an error, but its message prints only the two codes. If 0xB0A1 converted to 0x8861 and returned 1, the message would read 0xB0A1 -> 0x8861, expected 0x8861, which sends the reader looking in the wrong place. The test for unknown codes has the same problem. Once the write count can fail as well, the messages must show both counts next to the code.

The jamo test has a plainer gap. It passes each compatibility jamo through Convert and compares only the out member, so a wrong return value would not be noticed there. It should demand two bytes taken and two written, like the other checks on two-byte codes. That condition recurs in several tests, so it belongs on Conversion as a small member function.

The sweep against the C library already visits the two-byte inputs, but it only runs where the library has a suitable converter. The byte counts need no outside reference. A separate sweep can check them alone, so that they stay covered on a system where the comparison stops early. For ASCII I want the same thoroughness: every byte from 0x00 to 0x7F with each of the 256 possible following bytes, which is 32768 calls to Convert. Varying the following byte shows that it influences neither the counts nor the result. Both sweeps collect their mismatches and report a total and a first example, so a broad fault does not flood the output.

One more test should use the function in sequence. It converts a short text of ASCII letters, two syllables and one jamo, and advances both pointers by each return value. A write in front of the output would damage the character converted just before, and a write directly after the last character would replace the fill byte that must survive there. The input carries a terminator that is not converted, so even the final letter has a readable byte behind it. An assertion that each return value is 1 or 2 prevents an endless loop if the function returned 0.

The expected values in that sequence are ones I can justify from single conversions: 0xB0A1 gives 0x8861, 0xA4A1 gives 0x8841 and 0xC8FE gives 0xD3B7, while ASCII letters are copied. In the edge cases the expected number of written bytes equals the expected number taken, so each row can check it without a new column. The packed value keeps its meaning, because Convert still takes it from the area filled with kUntouched.

The cost is twice as many calls to KsToJohab inside the wrapper, plus the new sweeps, which should be negligible for a conversion this small. The return value of the second call is compared with that of the first, so a conversion whose count depended on the output buffer would show up too. I expect the present KsToJohab to satisfy all of this, since the stricter checks describe what its callers already have to rely on. The comment at the top of the file also has to change, because it describes the wrapper as packing only the byte count and the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of KS (EUC-KR) character codes to Johab from three sides: literal expected
  * values, the C library's iconv converter, and a fresh run of the table generator. The tests
- * mostly go through a small wrapper that calls KsToJohab on two input bytes and packs the byte
- * count and output into one value. Further tests take the lower layers alone: the code search, the
+ * mostly go through a small wrapper that calls KsToJohab on two input bytes and reports the bytes
+ * taken, the bytes written and the output. It keeps spare bytes around the output, so a write
+ * beside the result is noticed. Further tests take the lower layers alone: the code search, the
  * two parallel syllable tables and the jamo mapping. Tests that use the C library converter first
  * assert that it opened, so a system without it fails them instead of passing unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -63,22 +65,58 @@
     IconvConverter m_iconv{"JOHAB", "EUC-KR"};
 };
 
-// What one KsToJohab call did: its return value, which is the number of input bytes used, and both
-// output bytes packed high byte first.
+// What one KsToJohab call did: its return value, which is the number of input bytes used, the
+// number of output bytes it set, and the first two output bytes packed high byte first.
 struct Conversion {
     int taken;
+    int written;        // -1 when the bytes set are not one run from out[0] on
     std::uint16_t out;  // out[0] * 256 + out[1]
+
+    // What every input with a lead of 0x80 or above must do, whether the pair is valid or not.
+    bool TwoForTwo() const { return taken == 2 && written == 2; }
 };
 
-// Fills the output before each call, so a byte that was not written can be seen. Converting 0x41
-// writes one byte and the packed result reads 0x41EE.
+// For failure messages. The counts stand beside the code because a conversion can yield the right
+// code and still take or write the wrong number of bytes.
+std::string Describe(const Conversion& c) {
+    return "took " + std::to_string(c.taken) + ", wrote " + std::to_string(c.written) + ", " + Hex(c.out);
+}
+
+// Fills the output area before the call, so a byte that was not written can be seen. Converting
+// 0x41 writes one byte and the packed result reads 0x41EE.
 constexpr unsigned char kUntouched = 0xEE;
+
+// Fills a second output area for the same conversion. A byte that KsToJohab sets is equal in both
+// areas, whatever its value; a byte that it leaves alone still differs.
+constexpr unsigned char kOtherFill = 0x11;
+
+// Spare bytes on each side of the two output bytes, so that a write just beside the result lands
+// in memory that the test owns and looks at.
+constexpr int kGuard = 2;
+constexpr int kAreaSize = kGuard + 2 + kGuard;
 
 Conversion Convert(unsigned char lead, unsigned char trail) {
     const unsigned char in[2] = {lead, trail};
-    unsigned char out[2] = {kUntouched, kUntouched};
-    const int taken = KsToJohab(out, in);
-    return {taken, static_cast<std::uint16_t>((out[0] << 8) | out[1])};
+    unsigned char area[kAreaSize];
+    unsigned char again[kAreaSize];
+    std::fill(std::begin(area), std::end(area), kUntouched);
+    std::fill(std::begin(again), std::end(again), kOtherFill);
+    const unsigned char* const out = area + kGuard;
+    const int taken = KsToJohab(area + kGuard, in);
+    EXPECT_EQ(KsToJohab(again + kGuard, in), taken);
+
+    int written = 0;
+    for (int i = 0; i < kAreaSize; ++i) {
+        if (area[i] != again[i]) continue;
+        // Each byte set must be the next one after those already counted. A write before the
+        // output or a skipped output byte breaks the run.
+        if (i != kGuard + written) {
+            written = -1;
+            break;
+        }
+        ++written;
+    }
+    return {taken, written, static_cast<std::uint16_t>((out[0] << 8) | out[1])};
 }
 
 Conversion Convert(std::uint16_t ks) { return Convert(static_cast<unsigned char>(ks >> 8), static_cast<unsigned char>(ks & 0xFF)); }
@@ -129,8 +167,55 @@
         SCOPED_TRACE(c.what);
         const Conversion got = Convert(c.in[0], c.in[1]);
         EXPECT_EQ(got.taken, c.taken);
+        // A conversion writes as many bytes as it takes: one for ASCII, two for everything else.
+        EXPECT_EQ(got.written, c.taken);
         EXPECT_EQ(Hex(got.out), Hex(c.out));
     }
+}
+
+// The byte behind an ASCII one belongs to the next character, so no value of it may matter.
+TEST(KsToJohab, EveryAsciiByteIsCopiedAlone) {
+    std::vector<std::string> wrong;
+    for (unsigned lead = 0x00; lead <= 0x7F; ++lead) {
+        const std::uint16_t expected = static_cast<std::uint16_t>((lead << 8) | kUntouched);
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+            const Conversion got = Convert(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (got.taken != 1 || got.written != 1 || got.out != expected) {
+                wrong.push_back(Hex(KsCode(lead, trail)) + " -> " + Describe(got));
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
+}
+
+// The byte counts need no oracle, so they are checked here without the C library's converter.
+TEST(KsToJohab, EveryTwoByteInputTakesAndWritesTwoBytes) {
+    std::vector<std::string> wrong;
+    ForEveryTwoByteInput([&](std::uint16_t ks) {
+        const Conversion got = Convert(ks);
+        if (!got.TwoForTwo()) wrong.push_back(Hex(ks) + " -> " + Describe(got));
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
+}
+
+// Moves both pointers on by each return value. A write before the output would spoil the character
+// converted just before, and one right after the last character would replace the fill byte there.
+TEST(KsToJohab, SuccessiveConversionsLeaveEachOtherAlone) {
+    // A 가 B ㄱ 힝 C and a terminator, which is not converted.
+    const unsigned char in[] = {0x41, 0xB0, 0xA1, 0x42, 0xA4, 0xA1, 0xC8, 0xFE, 0x43, 0x00};
+    const std::vector<unsigned char> expected = {0x41, 0x88, 0x61, 0x42, 0x88,
+                                                 0x41, 0xD3, 0xB7, 0x43, kUntouched};
+    const int length = static_cast<int>(std::size(in)) - 1;
+    std::vector<unsigned char> out(std::size(in), kUntouched);
+    int at = 0;
+    while (at < length) {
+        const int taken = KsToJohab(out.data() + at, in + at);
+        // Any other value would stall the loop or run past the buffers.
+        ASSERT_TRUE(taken == 1 || taken == 2) << "took " << taken << " at " << at;
+        at += taken;
+    }
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(KsToJohab, UnknownTwoByteCodesGiveTheBlankCode) {
@@ -159,10 +244,10 @@
         for (unsigned lead = r.firstLead; lead <= r.lastLead; ++lead) {
             for (unsigned trail = r.firstTrail; trail <= r.lastTrail; ++trail) {
                 const Conversion got = Convert(KsCode(lead, trail));
-                if (got.taken != 2 || got.out != kBlankJohab) {
+                if (!got.TwoForTwo() || got.out != kBlankJohab) {
                     // Only the first five bad codes of a range are printed, but counting goes on,
                     // so the check after the loops reports the full number.
-                    if (++wrong <= 5) ADD_FAILURE() << Hex(KsCode(lead, trail)) << " -> " << Hex(got.out);
+                    if (++wrong <= 5) ADD_FAILURE() << Hex(KsCode(lead, trail)) << " -> " << Describe(got);
                 }
             }
         }
@@ -179,8 +264,9 @@
     ForEveryTwoByteInput([&](std::uint16_t ks) {
         const Conversion got = Convert(ks);
         const std::uint16_t expected = libc.ExpectedJohab(ks);
-        if (got.taken != 2 || got.out != expected) {
-            wrong.push_back(Hex(ks) + " -> " + Hex(got.out) + ", expected " + Hex(expected));
+        if (!got.TwoForTwo() || got.out != expected) {
+            // Both sides show their counts, so a wrong count is not reported as two equal codes.
+            wrong.push_back(Hex(ks) + " -> " + Describe(got) + " (expected " + Describe({2, 2, expected}) + ")");
         }
     });
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
@@ -333,7 +419,9 @@
             EXPECT_EQ(Hex(JamoToJohab(group.ks[i])), Hex(group.johab[i])) << "KS " << Hex(group.ks[i]);
             // The same code goes through KsToJohab as well, which shows that the byte-level entry
             // point yields the same jamo codes.
-            EXPECT_EQ(Hex(Convert(group.ks[i]).out), Hex(group.johab[i])) << "KS " << Hex(group.ks[i]);
+            const Conversion got = Convert(group.ks[i]);
+            EXPECT_TRUE(got.TwoForTwo()) << "KS " << Hex(group.ks[i]) << " -> " << Describe(got);
+            EXPECT_EQ(Hex(got.out), Hex(group.johab[i])) << "KS " << Hex(group.ks[i]);
         }
         covered += group.ks.size();
     }
